The per-class checks of the component translation walk only exercise reading. Nothing here runs the walk with tfWrite alone, so a class that stops writing one of its texts, or a save that wrongly picks up values from the ini, would go unnoticed.

Please cover writing for the same classes and the same keys as reading: as many texts written as the class has keys, no reads with tfWrite alone, and unchanged reads when both flags are set. Unnamed components and the whole import window should be covered for a write-only walk too, and the import window's caption and site label must keep their texts.

The table of component classes is a local variable of EachRowReadsItsKeysInOrder. Each row gives a title, a way to create the component and the list of keys that belong to it. The loop after the table works with tfRead, and its comment says that tfRead alone must write nothing. That pins the reading half of the class table well, but the key lists are out of reach for any other test, and they would serve the writing half equally well.

Writing matters because saving the component texts is how a translator gets a section to start from. The flag descriptions in Componentstring.h say that tfRead reads each text and tfWrite writes each text, and that with both set the write comes after the read. If one class lost its write step, the saved section would lack that text, and the reading checks would still pass. If a write-only pass consulted the ini, old stored values could replace the texts that were meant to be saved.

I move the table into a function, RowCases, that returns the rows, and let the reading test loop over its result. The rows themselves stay as they are. The alternative is a second table for writing, but two tables would have to be kept equal by hand, and a new class could be added to one and forgotten in the other. With one shared table, a new row is checked in both directions at once. I also prefer this to adding a write pass to the reading loop, because a failing test name then says which direction broke.

The new test makes two passes over each component, each with its own TRecordingIni. The first uses tfWrite alone and expects no reads and as many writes as the row has keys. The second uses tfRead | tfWrite and expects the reads to equal the row's key list in order, again with as many writes as keys. A fresh ini for each pass keeps the counts of the first pass out of the second. The component can be reused, because the second ini has no Values and a missing key leaves its text unchanged.

The labeled edit row shows the difference. Its keys are N, N_Label and N_Hint. Today its only pass through this table is a read, so the three keys are compared for reading and nothing is said about saving. With the new test, the tfWrite pass must leave Reads empty and Writes with three entries, and the combined pass must read exactly those three keys and write three texts. If the label's write went missing, Writes would hold two entries and the trace would name the labeled edit.

The dialog row is the opposite edge. Its key list is empty, so both passes must produce no reads and no writes. That guards against a component without translatable texts starting to put entries into the file. It needs no special branch, because comparing with the size of an empty list already says it.

For the writes I compare counts and not names. The existing checks use Writes only through its size and whether it is empty, and I stay with that, so that the tests assume nothing about how an entry is stored. The keys within a row are all different, so the count is enough to catch a text that is dropped or written twice. The combined pass adds the exact order on the reading side.

The unnamed panel test already checks five writes when both flags are set. I add a write-only walk over the same panel at its end, with a second ini. It must again give five writes and no reads, because the panel and the edit's own label have no name and therefore no keys. This shows that the rule for unnamed components holds when the write does not follow a read. Running it after the existing checks leaves those checks exactly as they are.

The last gap is a complete window. A write-only walk over TFormMainFixture should write as many texts as FormMainKeys lists and read nothing. I fill Values with "never" for FormMain, LabelSite and LabelSite_Hint, so that a stray read would become visible in the form. The site label must still say "Site" and have an empty hint, and the form must keep the caption it had before the call. I take that caption from the form itself, so the test does not repeat the fixture's design text. If the flags were mixed up and a read took place, the label would say "never".

What has to hold afterwards is that the reading test makes the same checks on the same rows as before. RowCases builds its components only when Create is called, so handing the rows out by value has no side effects, and the loop keeps the returned vector alive while it runs. The comment at the top of the file also needs a sentence on the write-only passes, since it describes the tests mainly in terms of reading.

@@ -4,7 +4,8 @@
  * and answers reads from its Values table. Classes that read only a hint keep their own text even
  * when the table holds a value for their name. Components with no name read nothing, although
  * their children are still walked. Further checks cover the multi-line style flag and a string
- * grid's visibility after a call that succeeds or throws.
+ * grid's visibility after a call that succeeds or throws. Write-only passes over the same classes,
+ * an unnamed panel and the import window must write one text per key and read nothing.
  */
 #include "FormFixture.h"
 #include "RecordingIni.h"
@@ -40,12 +41,14 @@
     return component;
 }
 
-TEST(ClassTable, EachRowReadsItsKeysInOrder)
+// The classes under test with their keys. Reading and writing share these rows, so that a class
+// added here is checked in both directions.
+std::vector<TRowCase> RowCases()
 {
     // Traced for the grid: with 3 columns, 4 rows, one fixed column and one fixed row, it reads
     // column 0 (N_0_0 to N_0_3) and then row 0 of columns 1 and 2 (N_1_0, N_2_0), so the first
     // number is the column. A dialog reads nothing at all.
-    const std::vector<TRowCase> cases = {
+    return {
         {"labeled edit", Named<TLabeledEdit>, {"N", "N_Label", "N_Hint"}},
         {"label", Named<TLabel>, {"N", "N_Hint"}},
         // Its caption goes with its labeled edit.
@@ -99,9 +102,13 @@
         {"page control", Named<TPageControl>, {"N_Hint"}},
         {"dialog", Named<TOpenDialog>, {}},
     };
+}
+
+TEST(ClassTable, EachRowReadsItsKeysInOrder)
+{
     // Each case starts with a fresh owner and ini; every read must name section "S", and tfRead
     // alone must write nothing.
-    for (const TRowCase& c : cases)
+    for (const TRowCase& c : RowCases())
     {
         SCOPED_TRACE(c.Title);
         TComponent owner(nullptr);
@@ -111,6 +118,28 @@
         EXPECT_EQ(ini.Reads, c.Expected);
         EXPECT_EQ(ini.Sections, Keys(c.Expected.size(), "S"));
         EXPECT_TRUE(ini.Writes.empty());
+    }
+}
+
+TEST(ClassTable, EachRowWritesOneTextPerKey)
+{
+    // tfWrite alone must read nothing; together with tfRead it must leave the reads as they are
+    // for tfRead alone. Each pass has its own ini, so that the counts stay apart.
+    for (const TRowCase& c : RowCases())
+    {
+        SCOPED_TRACE(c.Title);
+        TComponent owner(nullptr);
+        TComponent* component = c.Create(&owner);
+
+        TRecordingIni writeOnly;
+        TransComponent(&writeOnly, "S", component, tfWrite);
+        EXPECT_TRUE(writeOnly.Reads.empty());
+        EXPECT_EQ(writeOnly.Writes.size(), c.Expected.size());
+
+        TRecordingIni both;
+        TransComponent(&both, "S", component, tfRead | tfWrite);
+        EXPECT_EQ(both.Reads, c.Expected);
+        EXPECT_EQ(both.Writes.size(), c.Expected.size());
     }
 }
 
@@ -196,6 +225,12 @@
     EXPECT_EQ(panel.Caption(), "design");
     EXPECT_EQ(panel.Hint(), "");
     EXPECT_EQ(label->Caption(), "read");
+
+    // Writing alone passes over the unnamed panel and the edit's unnamed label as well.
+    TRecordingIni writeOnly;
+    TransComponentTree(&writeOnly, "S", &panel, tfWrite);
+    EXPECT_TRUE(writeOnly.Reads.empty());
+    EXPECT_EQ(writeOnly.Writes.size(), 5u);
 }
 
 TEST(ClassTable, TheWalkOverTheImportWindowAsksForEveryKeyInResourceOrder)
@@ -225,6 +260,23 @@
     EXPECT_EQ(static_cast<TEdit*>(form.Components(18))->Hint(), "The site");
 }
 
+TEST(ClassTable, AWriteOnlyWalkOverTheImportWindowLeavesItsTexts)
+{
+    TFormMainFixture form;
+    const AnsiString caption = form.Caption();
+    // The stored values would show up in the form if the walk read them.
+    TRecordingIni ini;
+    ini.Values = {{"FormMain", "never"}, {"LabelSite", "never"}, {"LabelSite_Hint", "never"}};
+
+    TransComponentTree(&ini, "TFormMain", &form, tfWrite);
+
+    EXPECT_TRUE(ini.Reads.empty());
+    EXPECT_EQ(ini.Writes.size(), FormMainKeys("FormMain").size());
+    EXPECT_EQ(form.Caption(), caption);
+    EXPECT_EQ(form.LabelSite()->Caption(), "Site");
+    EXPECT_EQ(form.LabelSite()->Hint(), "");
+}
+
 TEST(ClassTable, MultiLineStyleGoesToWindowedControlsButPageControls)
 {
     TForm form(nullptr);
